The meaning of an OPC quality and the name of the resulting BACnet reliability are kept in two separate switches, and nothing ties them together. If a cause is added to the first and forgotten in the second, the program still builds, and the tag list shows that cause as "unreliable-other". The promise that a quality never maps to no-fault also rests on a comment alone. Make the mapping readable substatus by substatus, and let the build fail when a mapped cause has no name or means no fault. Results and texts for today's qualities and reliabilities must stay the same.

`ReliabilityOfQuality` and `ReliabilityName` are two halves of one fact. The first turns an OPC quality into a BACnet Reliability number, and the second turns that number into the text an operator reads. The update pass stores the result of the first in the tag's `Reliability`, and `TagStateText` draws on the second when a tag is in error. If the halves disagree, nothing crashes, but the operator reads the wrong cause.

Today each half is a switch with a `default`, and both defaults end at unreliable-other. That fallback is right for unknown input, but it also hides mistakes made in this code. Suppose someone decides that substatus 3 deserves a reliability of its own, declares a constant for it and adds a case to the first switch only. The code still compiles, the object carries the new number, and `ReliabilityName` falls through to "unreliable-other". Nothing points at the missing case.

The second weak spot is the comment saying that the function never returns `kReliabilityNoFault`. That matters because the function is meant for values already known not to be good, and a fault reported as no fault would mislead a workstation. The present code keeps the promise, since every return names some other constant. Still, only the comment states the rule, so a later change could break it unnoticed.

The switch is also hard to read against the OPC numbering. Its cases run 1, 2, 5, 6, 4, and the rest vanish into `default`. A reader cannot tell whether substatus 3, device failure, was considered and judged to have no better match, or was simply overlooked. I want all sixteen substatus values accounted for, in numeric order.

So I move the data into `constexpr` tables. `kUncertainCauses` has four entries indexed by the limit bits, and `kBadCauses` has sixteen indexed by the substatus. A table indexed by a masked field needs no range test, because `quality & 0x03` cannot exceed 3 and `quality >> 2 & 0x0F` cannot exceed 15. The names go into `kReliabilityNames`, which pairs each number with its text. The numbers there are sparse, 0 to 3 and then 7, 10 and 12, so a short search suits them better than an array with holes.

The lookup itself is `FindReliabilityName`, a `constexpr` function that returns null for a value without a name. Null matters here: if the lookup fell back to "unreliable-other" itself, a compile-time check could not tell a missing name from the genuine one. The public `ReliabilityName` applies the fallback, so a caller still never receives null, even for a number such as 200.

One alternative is to keep the switches and drop the `default` so that the compiler warns about a missing case. That does not work here, because the reliability constants are plain `uint8_t` values rather than an enumeration, and the compiler has no set of cases to compare against. Turning them into an enum would change the header and the type of the `Reliability` field, which is too far-reaching for this problem. Another alternative is a unit test that walks the qualities. That helps too, but a `static_assert` catches the mistake before any test runs.

Tables bring a hazard of their own, and I want the checks to cover it. A `std::array` given too few initializers fills the remainder with zero, and zero is `kReliabilityNoFault`. If someone deleted one entry from `kBadCauses`, the last substatus would silently become no fault. `AreNamedFaults` therefore rejects any entry equal to `kReliabilityNoFault` as well as any entry without a name, and it runs over both tables. It does not catch two entries swapped by mistake. For that, the numbered comment beside each entry is the guard, along with tests.

The name table has the same zero-fill property, and the checks handle it. The cause tables between them use all six fault values, so losing the name of any fault stops the build. `kReliabilityNoFault` must not occur in those tables, so I check its name with a separate assertion. This also makes the fallback in `ReliabilityName` safe: `kReliabilityUnreliableOther` appears in both cause tables, so its name is known to exist.

Two inputs show that the results hold. For quality 0x18 the top two bits are zero and the substatus is 6. The present switch returns `kReliabilityCommunicationFailure`, which is 12, and the new code reads the same value from index 6 of `kBadCauses`; the name is "communication-failure" either way. For 0x41 the quality is uncertain with limit 1. The present code returns `kReliabilityUnderRange`, which is 3, and index 1 of `kUncertainCauses` gives the same.

The remaining paths also agree. Quality 0x0C has substatus 3, which goes through `default` today and is now an explicit entry with the same unreliable-other result. Limit 3 on an uncertain quality is unreliable-other before and after. The test between the two lookups stays as it is, so 0xC0 and the undefined 0x80 still give unreliable-other without touching a table. Bits above the low eight are masked off in every expression, as they are now.

Little else has to change. Both public signatures stay the same, so callers should not need attention. The `<array>` header already serves the object type names, and the opening comment gains a sentence about the tables. I also reword the comment on `ReliabilityOfQuality`, because its promise is now enforced rather than merely stated. The lookup cost does not concern me: indexing is trivial, and searching seven entries only matters when a name is displayed.

A test should pin down behaviour rather than table layout. It can run over qualities 0 to 255 and expect a result other than `kReliabilityNoFault` each time, with spot checks for 0x04, 0x10, 0x14, 0x18, 0x41 and 0x42. For the names it should check the seven known values and one unknown number, which must give "unreliable-other". The missing-name and zero-entry mistakes need no runtime test, because such a program no longer builds.

@@ -3,7 +3,8 @@
  * float or an enumerated number, OPC quality to BACnet reliability, and the whole state to one
  * line of text. A value is a type tag plus a union; the setters write both together and the
  * getters choose the union member by the tag. TagStateText draws on ReliabilityName when a tag is
- * in error.
+ * in error. The reliability of each OPC quality and the names of the reliabilities stand in tables
+ * that are checked when the program is built.
  */
 #include "engine/tag_record.h"
 
@@ -21,6 +22,68 @@
     "program",            "schedule",        "averaging",       "multistate value",
     "trendlog",
 };
+
+struct ReliabilityEntry {
+    uint8_t Reliability;
+    const char* Name;
+};
+constexpr std::array<ReliabilityEntry, 7> kReliabilityNames = {{
+    {kReliabilityNoFault, "no-fault-detected"},
+    {kReliabilityNoSensor, "no-sensor"},
+    {kReliabilityOverRange, "over-range"},
+    {kReliabilityUnderRange, "under-range"},
+    {kReliabilityUnreliableOther, "unreliable-other"},
+    {kReliabilityConfigurationError, "configuration-error"},
+    {kReliabilityCommunicationFailure, "communication-failure"},
+}};
+
+// Null for a value without a name, so that the checks below can tell it from unreliable-other.
+constexpr const char* FindReliabilityName(uint8_t reliability)
+{
+    for (const ReliabilityEntry& entry : kReliabilityNames) {
+        if (entry.Reliability == reliability)
+            return entry.Name;
+    }
+    return nullptr;
+}
+
+// The index is the limit, bits 1..0 of an uncertain OPC quality.
+constexpr std::array<uint8_t, 4> kUncertainCauses = {
+    kReliabilityUnreliableOther, // 0: not limited
+    kReliabilityUnderRange,      // 1: low limit
+    kReliabilityOverRange,       // 2: high limit
+    kReliabilityUnreliableOther, // 3: constant
+};
+
+// The index is the substatus, bits 5..2 of a bad OPC quality.
+constexpr std::array<uint8_t, 16> kBadCauses = {
+    kReliabilityUnreliableOther,      // 0: no specific reason
+    kReliabilityConfigurationError,   // 1: configuration error
+    kReliabilityCommunicationFailure, // 2: not connected
+    kReliabilityUnreliableOther,      // 3: device failure
+    kReliabilityNoSensor,             // 4: sensor failure
+    kReliabilityCommunicationFailure, // 5: last known value
+    kReliabilityCommunicationFailure, // 6: communication failure
+    kReliabilityUnreliableOther,      // 7: out of service
+    // 8..15 are not told apart.
+    kReliabilityUnreliableOther, kReliabilityUnreliableOther, kReliabilityUnreliableOther,
+    kReliabilityUnreliableOther, kReliabilityUnreliableOther, kReliabilityUnreliableOther,
+    kReliabilityUnreliableOther, kReliabilityUnreliableOther,
+};
+
+// An entry left out of a cause table would be zero, which is kReliabilityNoFault.
+template <size_t N>
+constexpr bool AreNamedFaults(const std::array<uint8_t, N>& causes)
+{
+    for (uint8_t cause : causes) {
+        if (cause == kReliabilityNoFault || FindReliabilityName(cause) == nullptr)
+            return false;
+    }
+    return true;
+}
+static_assert(AreNamedFaults(kUncertainCauses), "an uncertain quality gives no fault or has no name");
+static_assert(AreNamedFaults(kBadCauses), "a bad quality gives no fault or has no name");
+static_assert(FindReliabilityName(kReliabilityNoFault) != nullptr, "no-fault has no name");
 
 } // namespace
 
@@ -76,44 +139,27 @@
     }
 }
 
-// Never returns kReliabilityNoFault; even good quality (0xC0) gives unreliable-other, so call it
+// Never returns kReliabilityNoFault, and the static_asserts on the cause tables keep it so.
+// Even good quality (0xC0) gives unreliable-other, so call it
 // for values already known not to be good. For example, 0x41 is uncertain with limit 1 and gives
 // under-range.
 uint8_t ReliabilityOfQuality(uint32_t quality)
 {
     // OPC quality: bits 7..6 the quality, 5..2 its substatus, 1..0 the limit.
-    const uint32_t substatus = quality >> 2 & 0x0F;
-    if ((quality & 0xC0) == 0x40) { // uncertain
-        if ((quality & 0x03) == 1)
-            return kReliabilityUnderRange;
-        if ((quality & 0x03) == 2)
-            return kReliabilityOverRange;
-        return kReliabilityUnreliableOther;
-    }
+    if ((quality & 0xC0) == 0x40) // uncertain
+        return kUncertainCauses[quality & 0x03];
     if ((quality & 0xC0) != 0)
         return kReliabilityUnreliableOther;
     // Only bad quality gets here: 0x18 has substatus 6 and gives communication failure.
-    switch (substatus) {
-    case 1: return kReliabilityConfigurationError;   // configuration error
-    case 2:                                          // not connected
-    case 5:                                          // last known value
-    case 6: return kReliabilityCommunicationFailure; // communication failure
-    case 4: return kReliabilityNoSensor;             // sensor failure
-    default: return kReliabilityUnreliableOther;
-    }
+    return kBadCauses[quality >> 2 & 0x0F];
 }
 
 const char* ReliabilityName(uint8_t reliability)
 {
-    switch (reliability) {
-    case kReliabilityNoFault: return "no-fault-detected";
-    case kReliabilityNoSensor: return "no-sensor";
-    case kReliabilityOverRange: return "over-range";
-    case kReliabilityUnderRange: return "under-range";
-    case kReliabilityConfigurationError: return "configuration-error";
-    case kReliabilityCommunicationFailure: return "communication-failure";
-    default: return "unreliable-other";
-    }
+    // An unknown value shows as unreliable-other, never as null: the cause tables hold that value,
+    // so its name is checked to exist.
+    const char* name = FindReliabilityName(reliability);
+    return name != nullptr ? name : FindReliabilityName(kReliabilityUnreliableOther);
 }
 
 std::string TagStateText(const TagRecord& record)
